When a contract test expects the database to refuse something, the refusal is checked in a slightly different way each time. A wrongly accepted bad punch id shows up as a failed text search with an empty message. A wrongly accepted punch reports several failures for one cause. Tests that check a refusal's text should all demand the same thing: the call failed, it gave a description, and the description holds the expected words where the contract fixes them. One broken refusal should give one failure that states its cause, and the bad punch id cases should name the id.

Four tests look at the text of a refusal, and each spells the check out by hand. The loop over invalid punches asserts that `ok()` is false, that the description is not empty and that it contains `c.says`. The test of a refused punch with an id asserts `ok()` and the text, but not the empty description. The test of ids that are no UUID asserts only the text. The test of the unknown procedure asserts `ok()` and a description that is not empty. These are all variants of one question: was this refused, and with the right words?

The variants are not wrong today. `Status::success()` has an empty description and `Status::failure()` always sets one, so a search for "is not a UUID" cannot succeed on an accepted call. That reasoning is hidden, though, and it makes the output poor when something breaks. If a backend accepted the id "nope", the present check would report that `contains` was false and append `saved.description()`, which is empty. The reader would see neither that the call succeeded nor which id was sent.

The invalid punch loop has the opposite trouble. An accepted punch fails the `ok()` check and the empty-description check, and it also fails the text check when `c.says` is not empty. That is up to three failures for a single cause, each carrying `c.fault`. The refused punch with the id 8f1c… behaves in a similar way: if it were accepted, the present lines would give two failures, and the second would print an empty text.

I put the question into one static fixture function, `refusedWith`, which takes the status and the expected words and returns a `::testing::AssertionResult`. It looks first at `ok()`, then for an empty description, then for the words, and it stops at the first thing that is wrong. For the accepted "nope", the failure then says "succeeded, but a refusal was expected", followed by the id. For the refused punch with an id, acceptance gives one failure with that same sentence. If that punch were refused with a description such as "is not a UUID", the message would quote both this description and the expected "is not in the employee masters".

The file's other helpers, such as `save`, contain the assertions themselves, and I could follow that pattern here. But googletest would then report the line inside the helper, which is a nuisance when several tests share it, and each caller would have to pass its case name in as an argument. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call, and `<< c.fault` or `<< bad.toStdString()` works as usual. It also stays an `EXPECT`, so the loops still run through their remaining cases after a failure.

The expected words default to empty text, because the unknown procedure has no wording fixed by the test. Every string contains the empty string, so in that case the first two conditions alone decide, which is what the two present lines ask for. The same holds for a punch case that leaves `says` empty. `Status::failure()` replaces an empty description with a general one, so the empty-description branch should not be reached today. I keep it anyway, because the loop and the unknown procedure test both make that check now, and neither should lose it.

No check gets weaker. The UUID test gains an explicit demand that the call failed, both for the save and for the question whether the id is stored, and likewise for the empty id. This cannot fail where the present text check passes, since only a failed status carries a description. The `punchCount()` checks and the `handPunchStored` check after the refusals stay where they are, because a refusal with the right words could still leave a row or an id behind.

A separate test for the helper is not worth having, since its callers exercise it on each available backend. What they have to pin down is unchanged: the same calls, the same expected words and the same stored state afterwards. To see the new messages, it is enough to change one expected phrase locally for a moment and read the failure.

@@ -133,6 +133,21 @@
     {
         const DbStatus saved = db->saveHandPunch(punch(empNum, at, code));
         ASSERT_TRUE(saved.ok()) << saved.description().toStdString();
+    }
+
+    // Whether a call was refused with a description that contains these words; without words any
+    // description will do. It returns the result instead of asserting, so a failure is reported at
+    // the line of the calling test, once, and with the reason.
+    static ::testing::AssertionResult refusedWith(const DbStatus &status, const char *says = "")
+    {
+        if (status.ok())
+            return ::testing::AssertionFailure() << "succeeded, but a refusal was expected";
+        if (status.description().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a description";
+        if (!status.description().contains(QLatin1String(says)))
+            return ::testing::AssertionFailure() << "refused with \"" << status.description().toStdString()
+                                                 << "\", which does not contain \"" << says << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     int punchCount()
@@ -268,11 +283,7 @@
     // All cases run even when one fails, because EXPECT goes on, and the case name in the message
     // tells which one it was.
     for (const Case &c : cases) {
-        const DbStatus saved = db->saveHandPunch(c.punch);
-        EXPECT_FALSE(saved.ok()) << c.fault;
-        EXPECT_FALSE(saved.description().isEmpty()) << c.fault;
-        EXPECT_TRUE(saved.description().contains(QLatin1String(c.says))) << c.fault << ": "
-                                                                          << saved.description().toStdString();
+        EXPECT_TRUE(refusedWith(db->saveHandPunch(c.punch), c.says)) << c.fault;
     }
     // The count covers all cases at once: a refusal that had still stored its row would show here.
     EXPECT_EQ(punchCount(), 0);
@@ -324,10 +335,7 @@
     // A refused punch with an id is refused as without one, and stays unstored.
     HandPunch refused = punch(QStringLiteral("99999"), at(15, 7, 31), QStringLiteral("1"));
     refused.punchId = QStringLiteral("8f1c4a0e-9d2b-4c55-8a7e-0d0b6f0e2a11");
-    const DbStatus saved = db->saveHandPunch(refused);
-    EXPECT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.description().contains(QLatin1String("is not in the employee masters")))
-        << saved.description().toStdString();
+    EXPECT_TRUE(refusedWith(db->saveHandPunch(refused), "is not in the employee masters"));
     // A refusal must not leave the id behind, or a corrected punch sent again under it would be
     // taken for one already stored.
     EXPECT_FALSE(db->handPunchStored(refused.punchId).value);
@@ -348,17 +356,16 @@
                                QStringLiteral("'; DELETE FROM tbcHandPunch; --")}) {
         const DbStatus saved = session->executeProcedure(
             saveWithId, {p.empNum, p.dateTime, p.transType, p.controlCode, p.terminal, bad});
-        EXPECT_TRUE(saved.description().contains(QLatin1String("is not a UUID"))) << saved.description().toStdString();
+        EXPECT_TRUE(refusedWith(saved, "is not a UUID")) << bad.toStdString();
         // Asking for a bad id must fail as well; answering "not stored" would hide the caller's
         // mistake.
         const auto asked = session->callProcedure(stored, {bad});
-        EXPECT_TRUE(asked.status.description().contains(QLatin1String("is not a UUID")))
-            << asked.status.description().toStdString();
+        EXPECT_TRUE(refusedWith(asked.status, "is not a UUID")) << bad.toStdString();
     }
     // An empty id has its own message and is not taken as a punch without an id.
     const DbStatus empty = session->executeProcedure(
         saveWithId, {p.empNum, p.dateTime, p.transType, p.controlCode, p.terminal, QString()});
-    EXPECT_TRUE(empty.description().contains(QLatin1String("The punch id is empty."))) << empty.description().toStdString();
+    EXPECT_TRUE(refusedWith(empty, "The punch id is empty."));
     EXPECT_EQ(punchCount(), 0);
 }
 
@@ -692,8 +699,7 @@
 TEST_P(PayrollContract, UnknownProceduresAndWrongArgumentCountsFailWithText)
 {
     const auto unknown = session->callProcedure(QStringLiteral("proc_TIMEKEEPING_NoSuchThing"), {});
-    EXPECT_FALSE(unknown.ok());
-    EXPECT_FALSE(unknown.status.description().isEmpty());
+    EXPECT_TRUE(refusedWith(unknown.status));
     // The procedure needs an employee number, so a call without arguments must fail and not return
     // an empty result.
     const auto tooFew = session->callProcedure(QStringLiteral("proc_TIMEKEEPING_GetEmployeeLastHandPunch"), {});
